When a spreadsheet job is refused, the error doesn't say what was refused. "The cell address is not valid." gives neither the cell nor the rule it broke, and "No such worksheet." gives no number. A number format code that the office cannot read surfaces as the office's own exception, which need not name the code.

Keep the two existing sentences at the start of their messages, but follow them with the address as users know it from the office and the reason, or with the worksheet number and the last valid one. A malformed format code should end in a SpreadsheetError that quotes it.

RangeOf refuses a range for several different reasons and reports them all with one fixed sentence. The range may start below 1, end before it starts, or run past d.lastRow or d.lastColumn. Worksheet does the same for a number below 1 and for a number above the count. A job is a list of many operations, so a fixed sentence leaves the user guessing which cell was meant, even though both functions hold the exact values at the moment they throw.

FormatKey has a related gap. When queryKey answers a negative key, the code goes to addNew, and a code the office cannot parse comes back as css::util::MalformedNumberFormatException. The link turns the office's exceptions into a SpreadsheetError with e.Message as its text, and nothing obliges the office to put the code, or any text at all, into that message. An empty text would be worse than a vague one, because SheetJobResult::Ok() only tests whether error is empty.

I want the address written the way the office's window shows it, because the user will look for it there. CellName therefore turns row 5 of column 28 into AB5. Column letters have no zero digit, so the loop takes (left - 1) % 26 for the letter and (left - 1) / 26 for the rest. Column 26 gives Z, 27 gives AA and 702 gives ZZ. A row or column below 1 has no such name, and those are exactly values that RangeOf refuses, so CellName spells them out as "(row 0, column 2)" instead of producing something misleading.

RangeFault picks the reason and runs only after the existing condition in RangeOf has refused the range. It tests the start first, then Valid(), and whatever remains must be past the end of the worksheet. I considered having it return an empty string for a good range and letting RangeOf test that, but then every accepted range would go through string code. Leaving the condition as it is also makes it plain that the same ranges are accepted as before.

Take a worksheet of 1048576 rows and 1024 columns and a request for row 5, column 1025. Today the message is "The cell address is not valid." With the change it is "The cell address is not valid. AMK5 goes past the last cell, AMJ1048576." A range from row 5, column 2 to row 2, column 3 gives the same bare sentence today, and will end in "B5 to C2 ends before it starts." Likewise, worksheet 5 in a workbook with three sheets changes from "No such worksheet." to "No such worksheet. Number 5 was asked for, and the last one is number 3."

I keep both old sentences whole at the front, full stop included, so code that looks for them at the start of the text or inside it still finds them. Code that compares the complete text would notice the difference, and that is the purpose of the change. The exception type for addresses and worksheets stays SpreadsheetError.

Worksheet needs the count for its message, so it now reads getCount() once before the comparison. Today a number below 1 short-circuits and the office is not asked. With the change that refusal costs one call, and if the connection is already dead, the office's exception comes out instead of the SpreadsheetError. A valid number costs the same calls as before, so I accept that.

In FormatKey I catch only MalformedNumberFormatException and only around addNew. A broken connection or a disposed document is not the fault of the code, and it must keep coming out as the office's exception for the caller to turn. The assignment to d.formats still follows the successful path only, so a rejected code is not remembered. The job writers call RangeOf as well as FormatKey, so they already meet SpreadsheetError; I should still check that none of them relies on catching the office's exception type for a bad format. The comment at the top of the file says that failures in the office come out as its own exceptions, which is no longer true for this case, so it has to change too.

Tests should pin the messages through RangeOf, since the helpers are local to the file. Useful cases are a single cell, a reversed range, a start at row 0, and columns just past the last one, so that the multi-letter names are exercised. For Worksheet, numbers 0 and count + 1 cover both ends. For FormatKey, a code the office rejects should give a SpreadsheetError containing that code, and a valid code should still return its key.

@@ -1,16 +1,19 @@
 /*
  * Gathers the interfaces of one open workbook and translates between the program's terms and the
  * office's. Cells and worksheets count from 1 on our side and from 0 in the office, and the shift
- * is made here, after the bounds are checked. Bad addresses end in a SpreadsheetError; failures in
- * the office come out as its own exceptions, for the caller to turn.
+ * is made here, after the bounds are checked. Bad addresses, and number format codes that the office
+ * cannot read, end in a SpreadsheetError that says what was refused; other failures in the office
+ * come out as its own exceptions, for the caller to turn.
  */
 #include "platform/office/office_document.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/util/MalformedNumberFormatException.hpp>
 #include <com/sun/star/util/XNumberFormats.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
+#include <string>
 
 namespace tarvik {
 
@@ -18,6 +21,35 @@
 using rtl::OUString;
 using uno::Reference;
 using uno::UNO_QUERY_THROW;
+
+namespace {
+
+// A cell as the office's window names it: row 5 of column 28 is AB5. Numbers below 1 have no such
+// name and are spelled out.
+std::string CellName(int32_t row, int32_t column) {
+  if (row < 1 || column < 1)
+    return "(row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+  std::string name = std::to_string(row);
+  // The letters have no zero: Z is 26 and AA is 27, hence the shift by one at each step.
+  for (int32_t left = column; left > 0; left = (left - 1) / 26)
+    name.insert(name.begin(), char('A' + (left - 1) % 26));
+  return name;
+}
+
+std::string RangeName(const SheetRange& r) {
+  const std::string first = CellName(r.row1, r.column1);
+  if (r == SheetRange::Cell(r.row1, r.column1)) return first;
+  return first + " to " + CellName(r.row2, r.column2);
+}
+
+// Why RangeOf refuses a range; to be asked only about a range that it does refuse.
+std::string RangeFault(const OfficeDocument& d, const SheetRange& r) {
+  if (r.row1 < 1 || r.column1 < 1) return RangeName(r) + " starts before cell A1.";
+  if (!r.Valid()) return RangeName(r) + " ends before it starts.";
+  return RangeName(r) + " goes past the last cell, " + CellName(d.lastRow, d.lastColumn) + ".";
+}
+
+}  // namespace
 
 // UNO_QUERY_THROW throws when the document lacks an interface, so a constructed OfficeDocument has
 // them all. `sheetList` is queried from `sheets` and must come after it.
@@ -44,7 +76,10 @@
 }
 
 Reference<css::sheet::XSpreadsheet> Worksheet(OfficeDocument& d, int32_t number) {
-  if (number < 1 || number > d.sheetList->getCount()) throw SpreadsheetError("No such worksheet.");
+  const sal_Int32 count = d.sheetList->getCount();
+  if (number < 1 || number > count)
+    throw SpreadsheetError("No such worksheet. Number " + std::to_string(number) +
+                           " was asked for, and the last one is number " + std::to_string(count) + ".");
   return Reference<css::sheet::XSpreadsheet>(d.sheetList->getByIndex(number - 1), UNO_QUERY_THROW);
 }
 
@@ -52,7 +87,7 @@
                                           const Reference<css::sheet::XSpreadsheet>& sheet,
                                           const SheetRange& r) {
   if (!r.Valid() || r.row2 > d.lastRow || r.column2 > d.lastColumn)
-    throw SpreadsheetError("The cell address is not valid.");
+    throw SpreadsheetError("The cell address is not valid. " + RangeFault(d, r));
   // The office takes left, top, right, bottom, columns before rows: rows 2 to 4 of columns 1 to 3
   // become (0, 1, 2, 3).
   return sheet->getCellRangeByPosition(r.column1 - 1, r.row1 - 1, r.column2 - 1, r.row2 - 1);
@@ -67,7 +102,15 @@
   const css::lang::Locale english(OUString("en"), OUString("US"), OUString());
   sal_Int32 key = formats->queryKey(ToOffice(code), english, false);
   // queryKey answers -1 for a code the document does not have.
-  if (key < 0) key = formats->addNew(ToOffice(code), english);
+  if (key < 0) {
+    try {
+      key = formats->addNew(ToOffice(code), english);
+    } catch (const css::util::MalformedNumberFormatException&) {
+      // The office's exception need not name the code, so the refusal quotes it.
+      throw SpreadsheetError("The number format is not valid. The office cannot read \"" +
+                             code.toStdString() + "\".");
+    }
+  }
   d.formats[code] = key;
   return key;
 }
